The version tests barely look at GetVersion. One check asks whether bit 31 is set after the driver chooses a non-NT platform, so a result with the wrong major or minor version, or with that bit set on NT as well, would still pass. Hosts often read this packed number to decide which Windows they run on.

Please have the tests confirm the major version, the minor version and the platform bit of GetVersion: for the default version, for a version set by the driver, after a reset, and on Win32s, Windows and NT platforms.

The present check on GetVersion is `EXPECT_NE(0u, GetVersion() & 0x80000000u)`, made after the driver has set version 3.51 on `VER_PLATFORM_WIN32_WINDOWS`. It masks away 31 of the 32 bits and looks at the remaining one in one direction. The expectations just above it read the build number and `szCSDVersion` from the record that GetVersionExA fills, so they say nothing about the packed number.

The header `winbase.h` documents that number: the major version is in the low byte, the minor version is in the next byte, and bit 31 is set on the non-NT platforms. That gives three facts to pin, and the present line pins half of one of them. It never shows that the bit is clear on NT, although the NT platform is what the platform reports after a reset.

A concrete input shows the gap. For 3.51 on the Windows platform the low 16 bits should be 0x3303, because 51 is 0x33, and bit 31 should be set. If GetVersion returned a bare 0x80000000, or swapped the two bytes and gave 0x0333 in the low word, the present line would still pass. With the new checks the bare value fails because its low byte is 0 and not 3, and the swapped value fails because its low byte is 51. Likewise, a GetVersion that set bit 31 regardless of platform passes today, but it fails once 4.0 on NT must give a clear bit.

I put the three expectations into one helper, `ExpectPackedVersion`, which takes the major version, the minor version and the platform identifier. The alternative is to repeat the masks in each test, but three tests' worth of shifting would hide which version is meant. The helper takes literal values from its caller and does not read them from a record filled by GetVersionExA. If both calls shared the same mistake, comparing one with the other would hide it, whereas literals expose it. `LOBYTE` and `HIBYTE` from `windef.h` pick out the two bytes, and I widen the results to `DWORD` so that a failure prints numbers and not characters.

The bits between the minor version and bit 31 need care. On Windows they usually carry the build number, but the comment in `winbase.h` does not promise that, so a check on them would rest on an assumption. I leave them unchecked and say so in the helper's comment. Bit 31 is compared for equality with either 0 or 0x80000000, which keeps the strength of the present `EXPECT_NE` for the 3.51 case and adds the clear case for NT.

The existing tests gain the check where the state is already known. The default test ends with 4.0 on NT, so it expects a low byte of 4, a next byte of 0 and a clear bit 31. The driver test checks 3.51 before `desktop::reset()` and 4.0 right after it. This also shows that the reset reaches GetVersion, where a value remembered from an earlier call would be caught.

The default and 3.51 cases leave Win32s untouched, and they also tie each major version to one platform. A new test therefore runs through 3.10 on Win32s, 4.10 on Windows, and both 3.51 and 5.1 on NT. Having 3.51 on NT next to the existing 3.51 on Windows shows that bit 31 follows the platform and not the version number. Platform 0 matters because code that tests only for `VER_PLATFORM_WIN32_WINDOWS` would miss it. In each round the test also reads the record from GetVersionExA, so it confirms that both calls answer the same setting.

A failure inside a loop or a helper is hard to place, so each round carries a `SCOPED_TRACE` with the version and platform. The opening comment names GetVersionExA and the clock as the subjects, and it should name GetVersion too. All expected values follow from the documented contract, so the tests should pass with the platform as it stands.

@@ -1,10 +1,19 @@
-// GetVersionExA and the platform clock as the driver sets them.
+// GetVersionExA, GetVersion and the platform clock as the driver sets them.
 #include "kernel_fixture.h"
 
 #include <cstring>
 
 using VersionTest = KernelTest;
 using ClockTest = KernelTest;
+
+// GetVersion's packed number: major in the low byte, minor in the next, bit 31 set on the
+// platforms other than NT. The bits between are not checked.
+static void ExpectPackedVersion(DWORD major, DWORD minor, DWORD platformId) {
+    DWORD packed = GetVersion();
+    EXPECT_EQ(major, DWORD(LOBYTE(packed)));
+    EXPECT_EQ(minor, DWORD(HIBYTE(packed)));
+    EXPECT_EQ(platformId == VER_PLATFORM_WIN32_NT ? 0u : 0x80000000u, packed & 0x80000000u);
+}
 
 // The longer record is filled too; the sizes accepted: tests/conformance/kernel_system.cpp.
 TEST_F(VersionTest, DefaultsToFourZeroOnPlatformTwo) {
@@ -18,6 +27,7 @@
     EXPECT_STREQ("", info.szCSDVersion);
     EXPECT_EQ(0, info.wServicePackMajor);
     EXPECT_EQ(VER_NT_WORKSTATION, info.wProductType);
+    ExpectPackedVersion(4, 0, VER_PLATFORM_WIN32_NT);
 }
 
 TEST_F(VersionTest, DriverSetsTheVersion) {
@@ -30,10 +40,37 @@
     EXPECT_EQ(DWORD(VER_PLATFORM_WIN32_WINDOWS), info.dwPlatformId);
     EXPECT_EQ(950u, info.dwBuildNumber & 0xffff);
     EXPECT_STREQ("B", info.szCSDVersion);
-    EXPECT_NE(0u, GetVersion() & 0x80000000u);
+    ExpectPackedVersion(3, 51, VER_PLATFORM_WIN32_WINDOWS);
     desktop::reset();
+    ExpectPackedVersion(4, 0, VER_PLATFORM_WIN32_NT);
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(4u, info.dwMajorVersion);
+}
+
+TEST_F(VersionTest, BothCallsFollowTheDriverOnEveryPlatform) {
+    struct Case {
+        DWORD major;
+        DWORD minor;
+        DWORD platformId;
+    };
+    const Case cases[] = {
+        {3, 10, VER_PLATFORM_WIN32s},
+        {4, 10, VER_PLATFORM_WIN32_WINDOWS},
+        {3, 51, VER_PLATFORM_WIN32_NT}, // bit 31 follows the platform, not the number
+        {5, 1, VER_PLATFORM_WIN32_NT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.major << "." << c.minor << " on platform " << c.platformId);
+        desktop::SetSystemVersion(c.major, c.minor, c.platformId);
+        OSVERSIONINFOA info;
+        info.dwOSVersionInfoSize = sizeof info;
+        ASSERT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(c.major, info.dwMajorVersion);
+        EXPECT_EQ(c.minor, info.dwMinorVersion);
+        EXPECT_EQ(c.platformId, info.dwPlatformId);
+        ExpectPackedVersion(c.major, c.minor, c.platformId);
+    }
 }
 
 TEST_F(VersionTest, WrongRecordSizeIsRefusedUntouched) {
